The start-up check tests leave several outcomes open. A missing library is expected only in the middle or at the front of the list, so a missing last entry or an empty list goes untested. CheckLibrary() is not tested on its own. The XML version table never has both libraries behind, or one behind beside a newer one, and its trace number overflows for a parser version such as 21500. The host test only looks for the library name in the message, and an existing plug-in folder is not covered. Please cover these cases without loosening any present check.

The start-up checks decide whether the plug-in works or stays silent, so both outcomes of each check matter. The present cases concentrate on a few arrangements. The library table has one passing row, the plug-in's own list, and two failing rows. In the first failing row Missing stands between libogg.so.0 and MissingToo, and in the second it stands at the front. In both failing rows an entry follows the missing one, and in both the message must name the same library.

That leaves a gap at the end of the list. Suppose the loop behind RunStartupChecks() stopped one entry too early. With libogg.so.0, Missing and MissingToo it would still reach Missing in the second position, show one message and return false, so the present row would pass. With a list of libogg.so.0 and MissingToo, the same faulty loop would check only libogg.so.0 and return true. A row with the missing library in the last position expects false and one message, so it catches that fault.

The expected name also has to become part of each row. The present assertion is written against the constant Missing, so no row can expect any other library. I give Case a Named field and keep Pass as the explicit result. A row with MissingToo before Missing then shows that the message follows the order of the list. An empty list belongs in the table as well: it leaves only the XML check, which the first row already requires to pass on the test machine. Because it comes after the failing rows, it also shows that an earlier failure is not remembered.

CheckLibrary() deserves a test of its own, because its result has the opposite sense to that of RunStartupChecks(): true means that the check failed. Its contract is to load the library and unload it again, and to show a message only when loading fails. I check every entry of CheckedLibraries() twice and expect false both times with nothing shown. The list is safe to use for this, since the first row of the table already needs all of its libraries to load.

For the failing side I call CheckLibrary() with Missing, MissingToo and Missing again, under one ScriptedDialogs. This must give three true results and three messages, each naming the library it was called with. The repeated name matters: an implementation that remembered a library it had already reported would show two messages, and the size assertion would stop the test there. That size assertion has to be an ASSERT, because the loop after it indexes Dialogs.shown.

The text of the library message is now needed in three tests, so I move its assertions into one helper, ExpectNamesLibrary(). It keeps the prefix with the name and the following carriage return, the closing sentence about the plug-in being disabled, and the absence of the c:\ hint. Copying three assertions into each test would be the alternative, but the copies could drift apart. The helper opens a SCOPED_TRACE with the expected name and prints the text when the prefix is wrong. A plain void function is enough, since it contains only EXPECT checks and nothing has to abort the caller.

The version table has a similar gap. Its failing rows put one library a single step behind while the other is exactly equal to its build. An implementation that let a newer processor make up for an older parser could still pass them. I therefore add parser 20913 against 20914 beside processor 10200 against 10135, and the mirrored row with parser 21000 and processor 10134. Both must fail, because either library being older than its build is enough.

The row with both libraries behind pins down something else. XmlVersionsTooOld() is documented as showing the too-old message once for the whole comparison, and the table expects exactly one message when TooOld is true. With 20913 against 20914 and 10134 against 10135, two independent checks that each reported their own library would show two messages. The present rows cannot reveal this, since at most one library is behind in any of them.

The trace in that loop needs attention before the table can grow towards newer versions. It computes ParserInUse * 100000 + ProcessorInUse as an int, and the comment beside it already admits that a parser version of 21475 or more does not fit in 32 bits. For parser 21500 the product is 2150000000, while the largest 32-bit int is 2147483647, so the expression is signed overflow, which is undefined behaviour. With text built through ::testing::Message(), parser 21500 and processor 10135 against their builds read "parser 21500 built 20914, processor 10135 built 10135". Widening the product to 64 bits would also avoid the overflow, but it would leave a number that the reader has to take apart and that omits the built versions.

For CheckXmlParser() the present line expects false and prints the messages only if that fails. A check that returned false but still showed a message would go unnoticed. The function shows a message only on failure, so I also expect Dialogs.shown to be empty. This is the same requirement that the passing rows of the library table make.

The host test asks only whether the message contains Missing. I apply the shared helper there, so the message that the user gets through Init() is held to the same text as the one from a direct call. I also expect PluginMainWindow() to be non-null after the failed check. PluginInit() makes the hidden window before it runs the checks, and a failure silences the plug-in without undoing its initialisation. This gives the later expectation that the window is gone after Quit() a real starting point.

The folder test covers a missing folder, which is reported and then made. Its counterpart is a folder that already exists, where a report would be wrong. I create "oquin" beside the copied library before Init() and expect no message box. ModalScript has to exist before Init() here too: if the plug-in did open a box, the script would close and record it, and the test would fail on Messages instead of hanging. Creating the folder needs QDir, so I include its header.

I considered calling Init() a second time in the existing folder test instead, once the folder has been made. That would mix the folder check with restarting the plug-in in the same process, and a failure would not say which of the two went wrong. A separate temporary folder and a fresh copy keep the cause clear. I assume that an empty folder is enough to satisfy the plug-in, which probably follows from the warning speaking only of the directory. The tests still have to be run to confirm this.

@@ -1,6 +1,7 @@
 // The plug-in's start-up checks and what a failed one means for the host, with the
 // plug-in's units in the test's own process (where the library list can be replaced and
 // the dialogs seam scripted).
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "modal_script.h"
@@ -30,18 +31,52 @@
 const QString Missing = QStringLiteral("libvantor-not-there.so.7");
 const QString MissingToo = QStringLiteral("libvantor-not-there-either.so.7");
 
+// Expects Text to be the message of a failed check of the library Name.
+void ExpectNamesLibrary(const QString& Text, const QString& Name) {
+  SCOPED_TRACE(Name.toStdString());
+  // The carriage return right after the name shows that the name stands complete and alone on
+  // its line.
+  EXPECT_TRUE(Text.startsWith(QStringLiteral("The Dynamic Link Library (DLL)\r\r\t") + Name + u'\r'))
+      << Text.toStdString();
+  EXPECT_TRUE(Text.endsWith(QLatin1String("Oquin is disabled until this problem has been resolved.")));
+  EXPECT_FALSE(Text.contains(QLatin1String("c:\\"))) << "no Windows folder hint";
+}
+
+TEST(PluginStartupChecks, ALibraryCheckedAloneIsNamedOnlyWhenItDoesNotLoad) {
+  // True means a failed check here, the reverse of RunStartupChecks().
+  const QStringList Loadable = CheckedLibraries();
+  for (const QString& Name : Loadable) {
+    SCOPED_TRACE(Name.toStdString());
+    ScriptedDialogs Dialogs;
+    EXPECT_FALSE(CheckLibrary(Name));
+    EXPECT_FALSE(CheckLibrary(Name)) << "a library that loaded once loads again";
+    EXPECT_EQ(Dialogs.shown, QStringList());
+  }
+  // The first name comes back at the end: a failure is reported each time, not only once.
+  const QStringList NotThere = {Missing, MissingToo, Missing};
+  ScriptedDialogs Dialogs;
+  for (const QString& Name : NotThere) EXPECT_TRUE(CheckLibrary(Name)) << Name.toStdString();
+  ASSERT_EQ(Dialogs.shown.size(), NotThere.size());
+  for (int I = 0; I < NotThere.size(); ++I) ExpectNamesLibrary(Dialogs.shown[I], NotThere[I]);
+}
+
 TEST(PluginStartupChecks, StopAtTheFirstLibraryThatDoesNotLoadAndNameItOnce) {
   struct Case {
     QStringList Libraries;
     bool Pass;
+    QString Named;  // the library in the message of a failed run
   };
   // The first row reads the list while it is still the plug-in's own, so the real libraries must
-  // load on the test machine. The others put the first missing library after a loadable one and
-  // then at the front.
+  // load on the test machine. The failing rows put the first missing library after a loadable one,
+  // at the front, at the very end and before the other missing one. The empty list comes after
+  // them, so it also shows that a failed run is not remembered.
   const Case Cases[] = {
-      {CheckedLibraries(), true},
-      {{QStringLiteral("libogg.so.0"), Missing, MissingToo}, false},
-      {{Missing, QStringLiteral("libxml2.so.2"), MissingToo}, false},
+      {CheckedLibraries(), true, QString()},
+      {{QStringLiteral("libogg.so.0"), Missing, MissingToo}, false, Missing},
+      {{Missing, QStringLiteral("libxml2.so.2"), MissingToo}, false, Missing},
+      {{QStringLiteral("libogg.so.0"), MissingToo}, false, MissingToo},
+      {{MissingToo, Missing}, false, MissingToo},
+      {QStringList(), true, QString()},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Libraries.join(u' ').toStdString());
@@ -53,11 +88,7 @@
       continue;
     }
     ASSERT_EQ(Dialogs.shown.size(), 1) << "the libraries after the first failure are not tried";
-    // The carriage return right after the name shows that the name stands complete and alone on
-    // its line.
-    EXPECT_TRUE(Dialogs.shown[0].startsWith(QStringLiteral("The Dynamic Link Library (DLL)\r\r\t") + Missing + u'\r'));
-    EXPECT_TRUE(Dialogs.shown[0].endsWith(QLatin1String("Oquin is disabled until this problem has been resolved.")));
-    EXPECT_FALSE(Dialogs.shown[0].contains(QLatin1String("c:\\"))) << "no Windows folder hint";
+    ExpectNamesLibrary(Dialogs.shown[0], C.Named);
   }
 }
 
@@ -66,18 +97,22 @@
     int ParserInUse, ParserBuilt, ProcessorInUse, ProcessorBuilt;
     bool TooOld;
   };
-  // Equal and newer versions pass. In the last two rows one library is a single step behind its
-  // build, 20913 against 20914 or 10134 against 10135, and either is enough to fail.
+  // Equal and newer versions pass. One library a single step behind its build, 20913 against 20914
+  // or 10134 against 10135, is enough to fail, and a newer one beside it does not make up for
+  // that. In the last row both are behind, which still gives one message.
   const Case Cases[] = {
       {20914, 20914, 10135, 10135, false},
       {21000, 20914, 10200, 10135, false},
+      {21500, 20914, 10135, 10135, false},
       {20913, 20914, 10135, 10135, true},
       {20914, 20914, 10134, 10135, true},
+      {20913, 20914, 10200, 10135, true},
+      {21000, 20914, 10134, 10135, true},
+      {20913, 20914, 10134, 10135, true},
   };
   for (const Case& C : Cases) {
-    // Both versions go into one number, so 20913 and 10135 give 2091310135. That still fits a
-    // 32-bit int, but a parser version of 21475 or more would not.
-    SCOPED_TRACE(C.ParserInUse * 100000 + C.ProcessorInUse);
+    SCOPED_TRACE(::testing::Message() << "parser " << C.ParserInUse << " built " << C.ParserBuilt << ", processor "
+                                      << C.ProcessorInUse << " built " << C.ProcessorBuilt);
     ScriptedDialogs Dialogs;
     EXPECT_EQ(XmlVersionsTooOld(C.ParserInUse, C.ParserBuilt, C.ProcessorInUse, C.ProcessorBuilt), C.TooOld);
     ASSERT_EQ(Dialogs.shown.size(), C.TooOld ? 1 : 0);
@@ -89,6 +124,7 @@
   // False is the good result here, the reverse of RunStartupChecks(), and it is asked of the
   // libraries this process really uses.
   EXPECT_FALSE(CheckXmlParser()) << Dialogs.shown.join(u'\n').toStdString();
+  EXPECT_EQ(Dialogs.shown, QStringList());
 }
 
 TEST_F(PluginInHost, AFailedCheckKeepsThePluginSilentUntilThePreferencesAreConfirmed) {
@@ -98,7 +134,8 @@
   Host.Playlist = {Audio(QStringLiteral("a.mp3"))};
   EXPECT_EQ(Host.Init(), 0);
   ASSERT_EQ(Dialogs.shown.size(), 1);
-  EXPECT_TRUE(Dialogs.shown[0].contains(Missing));
+  ExpectNamesLibrary(Dialogs.shown[0], Missing);
+  EXPECT_NE(PluginMainWindow(), nullptr) << "a failed check leaves the plug-in initialised";
 
   // Three periods give the timer time to ask for the file. The 211 requests prove that it runs, so
   // the absence of 249 means silence and not a stopped plug-in.
@@ -132,4 +169,17 @@
   EXPECT_TRUE(QFileInfo(Dir.path() + QStringLiteral("/oquin")).isDir());
 }
 
+TEST_F(PluginInHost, AnExistingPluginFolderIsNotReported) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("oquin")));
+  const QString Copy = Dir.path() + QStringLiteral("/gen_oquin.so");
+  ASSERT_TRUE(QFile::copy(BuiltPluginLibrary(), Copy));
+  ASSERT_EQ(Host.Load(Copy), QString());
+  // A box opened against expectation is closed and recorded, so the test fails and does not hang.
+  ModalScript Script;
+  EXPECT_EQ(Host.Init(), 0);
+  EXPECT_EQ(Script.Messages, QStringList());
+  EXPECT_TRUE(QFileInfo(Dir.path() + QStringLiteral("/oquin")).isDir());
+}
+
 }  // namespace
